The merge command states several of its facts more than once. The four answer words of `--answers` stand both in the lookup and, typed out again, in the error message. `yes` and `no` are spelled out separately in the check and the message for `--overwrite` and `--confirm`. The script of answers keeps a position that its record of asked tags already implies, and the option defaults come from a second options object. These copies can drift apart. Please have each fact stated once, with the same results, defaults and message texts as today.

The weakness here is repetition, not a wrong result. `answerFrom` holds a static `std::map` from word to `MergeAnswer`, and its `EUsageError` ends in the literal text "(yes, no, yes-to-all, no-to-all)". Nothing connects the map with that text. Someone who adds or renames a word in the map has to remember the message as well, and the compiler says nothing if they forget.

`yesNo` has the same problem on a smaller scale. It compares `value` with "yes" and "no" to decide whether to refuse it, names both words again in the message, and then compares with "yes" a second time to produce the result. In substance it does what `answerFrom` does: it looks a word up in a small fixed vocabulary, returns what the word stands for, and otherwise throws an error that lists the vocabulary.

I therefore want one small table per vocabulary and two helpers that work on either table. One helper returns the value for a word, or nothing when the table lacks it. The other joins the words with a given separator. The separator is needed because the two messages list their words differently: `yesNo` writes "yes or no", while `answerFrom` puts a comma and a space between words. Each function keeps its own `throw`, since the sentences around the lists have little else in common.

I considered keeping the `std::map` and building the message from its keys. That would change the text, because a map iterates in key order and would list "no" first, then "no-to-all", "yes" and "yes-to-all". The message today starts with "yes", so the order has to come from the table itself. A plain constant array keeps the order in which it is written, and a linear scan over two or four words costs nothing that matters.

The lookup result for `yesNo` is a `std::optional<bool>`, which is easy to misread: an engaged optional that holds false is not the same as an empty one. I test it with `has_value()` so that the "no" case clearly passes the check and returns false. For `--overwrite=no`, the present code passes the check because `value` equals "no", and then returns the result of `value == "yes"`, which is false. The new code finds the entry for "no" and returns its stored false.

For a bad value the messages must match to the character. With `--confirm=maybe`, today's text is "option '--confirm' takes yes or no, not 'maybe'", and joining the two words with " or " gives the same sentence. With the answer word "perhaps", both forms give "unknown answer 'perhaps' in '--answers' (yes, no, yes-to-all, no-to-all)". An empty word is in neither table, so it is refused as it is now, and matching stays exact, with letter case significant.

`ScriptedAnswers` carries a redundant member. Each call to `Ask` pushes one tag onto `asked_`, and `next_` advances by one as long as answers remain. While the script lasts, `next_` therefore equals the size of `asked_` before the push. I can read that size first and use it as the index, and then `next_` can go. The order matters here: reading the size after the push would skip the first answer.

The two counters differ only once the script is used up: `next_` stops at the number of answers, while `asked_` keeps growing. That does no harm, because both are then at or beyond `answers_.size()` and the result is `MergeAnswer::No`. With the answers yes and no and four questions, the present code returns Yes, No, No, No with `next_` at 0, 1, 2, 2. The new index runs 0, 1, 2, 3 and gives the same four answers.

`tagOfQuestion` repeats itself in its length arithmetic. It adds the sizes of `head` and `tail` for the guard, uses `rfind` and an offset `compare` as prefix and suffix tests, and then subtracts both sizes again to cut out the tag. The code base already relies on C++20, since the records default their `operator==`, so `starts_with` and `ends_with` are available and say directly what is meant.

The length guard does real work, though, and must not be lost. `head` ends with a quotation mark and `tail` begins with one, so the 48-character question `Duplicate entry found for the tag ". Overwrite?` starts with the first and ends with the second by sharing that mark. The present guard refuses it because the two sizes add up to 49, and the question is kept whole. I get the same answer by cutting off the head first and looking for the tail only in the remainder, which here is `. Overwrite?` without a leading quotation mark. An empty tag, with two adjacent quotation marks, still gives an empty string in both versions.

Once the function only trims its input, it can take and return a `std::string_view`. `Cp1252ToUtf8` accepts a view and returns its own string, so what lands in `asked_` owns its text. The view lives only inside the expression in `Ask`, while `question` is still alive. I note in the comment that the result points into the argument, because a later caller who stored it would need to know.

In `optionsFrom`, `stored` exists only to supply defaults that `options` has itself just received from the same default construction. Passing `options.Overwrite` and `options.Confirm` as the fallbacks gives the same values: `MergeOptions` declares true for the first and false for the second. The two assignments touch different members, so neither can disturb the other's fallback. The `Ask` callback and the lifetime rule in its comment stay as they are.

Since no output is meant to change, tests should pin the present behaviour. I would check both complete error messages, `yes` and `no` for each of the two options, and the defaults when they are absent. I would also run a merge that asks more questions than `--answers` covers, and compare both the outcome and the list of asked tags. `tagOfQuestion` is local to this file, so the overlapping quotation mark can probably be reached only by reading the code, which is why I explain it in a comment there. On the include side, `<map>` gives way to `<optional>` and `<string_view>`.

@@ -15,31 +15,63 @@
 #include "common/TextCodec.h"
 #include "encyclopedia/Completion.h"
 
-#include <map>
+#include <optional>
+#include <string_view>
 
 namespace krel::cli {
 namespace {
+
+// A word that an option takes and the value it stands for.
+template <class T> struct OptionWord {
+    std::string_view Text;
+    T Value;
+};
+
+// Each table is in the order in which the error message lists its words.
+constexpr OptionWord<bool> kYesNoWords[] = {{"yes", true}, {"no", false}};
+constexpr OptionWord<MergeAnswer> kAnswerWords[] = {{"yes", MergeAnswer::Yes},
+                                                    {"no", MergeAnswer::No},
+                                                    {"yes-to-all", MergeAnswer::YesToAll},
+                                                    {"no-to-all", MergeAnswer::NoToAll}};
+
+// The value of the word equal to text, or nothing when the table has no such word.
+template <class T, size_t N>
+std::optional<T> valueOf(const OptionWord<T> (&words)[N], std::string_view text) {
+    for (const OptionWord<T>& word : words)
+        if (word.Text == text)
+            return word.Value;
+    return std::nullopt;
+}
+
+// The table's words as one text, with separator between them.
+template <class T, size_t N>
+std::string joined(const OptionWord<T> (&words)[N], std::string_view separator) {
+    std::string text;
+    for (const OptionWord<T>& word : words) {
+        if (!text.empty())
+            text += separator;
+        text += word.Text;
+    }
+    return text;
+}
 
 bool yesNo(const Arguments& args, const std::string& name, bool fallback) {
     if (!args.Has(name))
         return fallback;
     std::string value = args.Value(name);
-    if (value != "yes" && value != "no")
-        throw EUsageError("option '--" + name + "' takes yes or no, not '" + value + "'");
-    return value == "yes";
+    const std::optional<bool> choice = valueOf(kYesNoWords, value);
+    if (!choice.has_value())
+        throw EUsageError("option '--" + name + "' takes " + joined(kYesNoWords, " or ") +
+                          ", not '" + value + "'");
+    return *choice;
 }
 
 MergeAnswer answerFrom(const std::string& word) {
-    static const std::map<std::string, MergeAnswer> answers = {
-        {"yes", MergeAnswer::Yes},
-        {"no", MergeAnswer::No},
-        {"yes-to-all", MergeAnswer::YesToAll},
-        {"no-to-all", MergeAnswer::NoToAll}};
-    auto found = answers.find(word);
-    if (found == answers.end())
-        throw EUsageError("unknown answer '" + word +
-                          "' in '--answers' (yes, no, yes-to-all, no-to-all)");
-    return found->second;
+    const std::optional<MergeAnswer> answer = valueOf(kAnswerWords, word);
+    if (!answer.has_value())
+        throw EUsageError("unknown answer '" + word + "' in '--answers' (" +
+                          joined(kAnswerWords, ", ") + ")");
+    return *answer;
 }
 
 std::vector<MergeAnswer> answersFrom(const std::string& list) {
@@ -56,15 +88,19 @@
 }
 
 // The question names the duplicate's tag: Duplicate entry found for the tag "X".  Overwrite?
-std::string tagOfQuestion(const std::string& question) {
-    const std::string head = "Duplicate entry found for the tag \"";
-    const std::string tail = "\".  Overwrite?";
+// The result is a view into question.
+std::string_view tagOfQuestion(std::string_view question) {
+    constexpr std::string_view head = "Duplicate entry found for the tag \"";
+    constexpr std::string_view tail = "\".  Overwrite?";
     // A question without exactly this head and tail is kept whole in place of a tag.
-    bool framed = question.size() >= head.size() + tail.size() && question.rfind(head, 0) == 0 &&
-                  question.compare(question.size() - tail.size(), tail.size(), tail) == 0;
-    if (!framed)
+    if (!question.starts_with(head))
         return question;
-    return question.substr(head.size(), question.size() - head.size() - tail.size());
+    // The tail is looked for behind the head only, so the two cannot share a quotation mark.
+    std::string_view tag = question.substr(head.size());
+    if (!tag.ends_with(tail))
+        return question;
+    tag.remove_suffix(tail.size());
+    return tag;
 }
 
 // Answers the duplicate questions from the command line, in order, then No; notes each tag.
@@ -73,24 +109,24 @@
     explicit ScriptedAnswers(std::vector<MergeAnswer> answers) : answers_(std::move(answers)) {}
 
     MergeAnswer Ask(const std::string& question) {
+        // Each question takes one answer, so the number asked before is this one's position.
+        const size_t index = asked_.size();
         asked_.push_back(Cp1252ToUtf8(tagOfQuestion(question)));
         // Once the list is used up, every further question is answered No.
-        return next_ < answers_.size() ? answers_[next_++] : MergeAnswer::No;
+        return index < answers_.size() ? answers_[index] : MergeAnswer::No;
     }
     const std::vector<std::string>& Asked() const { return asked_; }
 
 private:
     std::vector<MergeAnswer> answers_;
-    size_t next_ = 0;
     std::vector<std::string> asked_;
 };
 
 MergeOptions optionsFrom(const Arguments& args, ScriptedAnswers& answers) {
-    // A default-constructed MergeOptions supplies the fallback for each option that is not given.
-    const MergeOptions stored;
+    // An option that is not given keeps the value MergeOptions is constructed with.
     MergeOptions options;
-    options.Overwrite = yesNo(args, "overwrite", stored.Overwrite);
-    options.Confirm = yesNo(args, "confirm", stored.Confirm);
+    options.Overwrite = yesNo(args, "overwrite", options.Overwrite);
+    options.Confirm = yesNo(args, "confirm", options.Confirm);
     // Captures answers by reference; the callback is valid only while that ScriptedAnswers lives.
     options.Ask = [&answers](const std::string& question) {
         return answers.Ask(question);
